The report job fuzz target spends much of its time on inputs that never reach a report. A job record of the wrong size is refused whole, and general byte mutations keep changing the size. Those that keep it seldom hit a report number with a row, a sensible date, or a code the small company has.

Fuzzing should mostly try whole job records whose selections vary in ways that matter, with a wrong size now and then. The input format, the seeds and the replay program's build must stay as they are. Libfuzzer's general mutations and dictionaries may stop applying to this target.

The target takes its input's bytes as the job record itself: it copies them into `job` and forces `OutputKind` to `OutBuffer` only when `size == ReportParamsSize`. An input of any other size goes to `ReportJobReceive`, which refuses a record of the wrong size with a message. So one path, the refusal, serves every wrong length, and everything interesting sits behind a single exact length.

That suits libFuzzer's default mutators badly. Erasing bytes, inserting bytes, repeating them and crossing two inputs over all tend to change the length. Take a seed such as `Job(1, 0)`: if one byte is erased, the input is `ReportParamsSize - 1` bytes long and is refused, just like the half-length seed that the corpus already holds. Such an input costs an execution and teaches nothing new.

Length is only the first obstacle. The report number is a 16-bit word, and only the numbers from -29 to 116 have a row in the report table. That is 146 values out of 65536, so a random word in that field nearly always names no report. A random date is seldom a day of 2024, and a random selection text is seldom `C1` or `ITEM1`. The mutator has to know which fields it changes and which values mean something to the company.

I therefore give the target its own mutator through `LLVMFuzzerCustomMutator`, which libFuzzer picks up by name. It keeps the record at full size and changes one to four things in it, each through `ChangeJobField`. The alternative would be to turn the input into a compact description that the target expands into a record. That would invalidate the existing seeds and any saved inputs, and it would stop the target from testing the received record byte for byte, so I reject it.

The usual way to write such a hook is to call `LLVMFuzzerMutate` for the general byte changes. I avoid that, because this file is shared with the replay program, and a build without libFuzzer has no definition of that function. A weak declaration could hide the missing symbol on some platforms, but not reliably on all of them. The mutator does its own byte-level work instead: it stores a boundary word at any offset, or flips one bit anywhere in the record.

There is a real cost. Once a custom mutator exists, libFuzzer uses it in place of its own, so values learnt from comparisons and values from a dictionary file no longer reach this target. I accept this because the values worth learning here are mostly known already: report numbers, a few dates, and the codes and numbers that the company's records carry. I put those in tables.

Some of those values already stand inside `Job` and `ReportJobFuzzSeeds`. `Job` names the six options in a loop, and the seeds name ten report numbers in another. I move both lists into constants that the seeds and the mutator share, so that a report number added to the seeds is also drawn by the mutator. The values and their order stay the same, so the seeds come out exactly as they do today, and so does the `printing` selection, which skips 2, -16 and 25.

For the report number, the mutator takes one of `SeedReports` half the time and any number from `ReportFirst` to `ReportLast` otherwise. Report 1 is not in that table because the seeds build it separately, but the range covers it, and an input that is repaired from a wrong size starts as report 1. Numbers outside the range remain possible through the boundary words and the bit flips, so the dispatcher's answer to them is still exercised.

The two dates are drawn independently from `JobDates`. This gives ordinary periods, periods that end before they begin, and dates that are no date at all, such as 31 February 2024 or three zero words. The selection texts come from `JobTexts`, which holds codes, ranges and a backwards range, or they are a single character repeated up to 255 times. `Text` stores them through `PutPString`, so the length byte always agrees with the characters in these cases.

A wrong size still has to be tried, since the target checks that a refused record leaves its own buffer untouched. About one mutation in 32 therefore returns a length drawn from 1 to `maxSize` and clears any bytes it grew by. The same branch runs when `maxSize` is smaller than the record. This matters because libFuzzer raises its length limit gradually, and writing a whole record there would run past the buffer. With a `maxSize` of 64, for example, the result is between 1 and 64 bytes long.

An input of the wrong size that arrives where a whole record fits is replaced by `Job(1, 0)` and then changed. Nothing is lost by this, because the content of such an input never mattered, only its length. Take the empty seed with a `maxSize` of at least `ReportParamsSize`: apart from the one case in 32, it now becomes a complete job for report 1 over 2024 with one to four changes, where a default mutation would make it another short input to refuse.

With a custom mutator present, libFuzzer crosses inputs only if the target supplies that hook too, so I add `LLVMFuzzerCustomCrossOver`. It copies the first record and then overwrites one run of bytes with the same run of the second. Because the offsets match, a date stays in a date field and a text stays in its text field, apart from a field that the run cuts at its ends. If either input is not a whole record it returns 0, which makes libFuzzer choose another mutation.

All random choices come from a small `Dice` built from the seed that libFuzzer passes in. A fuzzing run started with the same seed on the same build therefore makes the same choices. `std::minstd_rand` is enough for this and cheap to construct on every call, whereas a larger generator would spend its time filling its state for a handful of draws.

I add no new `Check`, since the mutator only decides which inputs are tried and `LLVMFuzzerTestOneInput` judges them exactly as before. A test of the hooks should pin down that the returned size never exceeds the limit given, that equal seeds give equal records, that a whole record comes out at full size unless the wrong-size case is drawn, and that crossing records of unequal size gives 0. The replay program must also still link without libFuzzer, which holds because nothing here calls into it.

@@ -9,10 +9,17 @@
 // bytes, the run ends, frees every block it took and reads and writes
 // nothing outside its records; faults show as sanitizer reports or traps.
 //
+// The target mutates its inputs itself: a job of the wrong size is
+// refused whole, so nearly every input is kept a whole record, whose
+// fields change to values the reports and the company know, and two
+// records are crossed field over field. The mutator calls nothing of
+// libFuzzer, as the replay program links none.
+//
 // ReportJobFuzzSeeds is shared with the replay program.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,6 +170,52 @@
     StoreCompany();
 }
 
+// What the seeds and the mutator fill a job with: the report numbers the
+// seeds take beside report 1, the options, the selection texts' fields,
+// then the mutator's dates (some are no date), its texts (codes and
+// numbers of the company, ranges of them) and its boundary words.
+constexpr int16_t SeedReports[] = {13, 16, 24, 25, 57, 65, 111, -16, 2, 116};
+constexpr uint32_t OptionFields[] = {P::Option2, P::Option3, P::Option4, P::Option5, P::Option6, P::Option7};
+constexpr uint32_t TextFields[] = {P::SelText1, P::SelText2};
+constexpr DateRec JobDates[] = {{0, 0, 0},    {1, 1, 2024},   {20, 1, 2024}, {29, 2, 2024},
+                                {1, 3, 2024}, {31, 12, 2024}, {31, 2, 2024}, {1, 1, 1980}};
+constexpr std::string_view JobTexts[] = {"",   "1",     "2:3", "1:4",   "4:1",  ":",
+                                         "C1", "C1:C2", "P1",  "ITEM1", "1510", "1510:3010"};
+constexpr uint16_t JobWords[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+
+// The mutator's choices, all drawn from the seed libFuzzer gives, so that
+// a run of the same seed makes the same ones.
+struct Dice {
+    std::minstd_rand engine;
+    explicit Dice(unsigned int seed) : engine(seed) {}
+    uint32_t Below(uint32_t n) { return uint32_t(engine() % n); }
+    template <class T, size_t N> const T &Pick(const T (&from)[N]) { return from[Below(uint32_t(N))]; }
+};
+
+// Changes one thing in the whole job record p.
+void ChangeJobField(uint8_t *p, Dice &dice) {
+    switch (dice.Below(9)) {
+    case 0: {
+        const int any = ReportFirst + int(dice.Below(uint32_t(ReportCount)));
+        const int number = dice.Below(2) ? dice.Pick(SeedReports) : any;
+        PutU16(p, P::ReportNumber, uint16_t(number));
+        break;
+    }
+    case 1: PutU16(p, P::ReportLayout, uint16_t(dice.Below(5))); break;
+    case 2: PutU16(p, dice.Pick(OptionFields), uint16_t(dice.Below(3))); break;
+    case 3: PutDate(p, P::DateFrom, dice.Pick(JobDates)); break;
+    case 4: PutDate(p, P::DateTo, dice.Pick(JobDates)); break;
+    case 5: Text(p, dice.Pick(TextFields), 255, dice.Pick(JobTexts)); break;
+    case 6: {   // one character over and over, up to the whole field
+        const std::string run(dice.Below(256), char(dice.Below(256)));
+        Text(p, dice.Pick(TextFields), 255, run);
+        break;
+    }
+    case 7: PutU16(p, dice.Below(ReportParamsSize - 1), dice.Pick(JobWords)); break;
+    default: p[dice.Below(ReportParamsSize)] ^= uint8_t(1u << dice.Below(8)); break;
+    }
+}
+
 // A job record of report `number` over 2024 with every option set.
 std::vector<uint8_t> Job(int16_t number, uint16_t layout, std::string_view range = "",
                          std::string_view code = "") {
@@ -173,7 +226,7 @@
     PutU16(p, P::ReportLayout, layout);
     Text(p, P::SelText1, 255, range);
     Text(p, P::SelText2, 255, code);
-    for (uint32_t o : {P::Option2, P::Option3, P::Option4, P::Option5, P::Option6, P::Option7}) PutU16(p, o, 1);
+    for (uint32_t o : OptionFields) PutU16(p, o, 1);
     PutDate(p, P::DateFrom, {1, 1, 2024});
     PutDate(p, P::DateTo, {31, 12, 2024});
     return r;
@@ -191,7 +244,7 @@
     std::vector<std::vector<uint8_t>> seeds;
     for (uint16_t layout = 0; layout < 4; layout++) seeds.push_back(Job(1, layout));
     seeds.push_back(Job(1, 0, "2:3", "C1"));
-    for (int16_t n : {13, 16, 24, 25, 57, 65, 111, -16, 2, 116})
+    for (int16_t n : SeedReports)
         for (uint16_t layout = 0; layout < 2; layout++)
             if (!printing || (n > 2 && n != 25)) seeds.push_back(Job(n, layout, n == 65 ? "1:2" : ""));
     seeds.push_back(Job(16, 0, "", "C2"));
@@ -215,6 +268,38 @@
     RepBufferUsed = 0;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     return RepBufferUsed > 0 && !RepStopped;
+}
+
+// libFuzzer's hook in place of its own mutations: a whole job record with
+// one to four things changed; one time in 32, or where no whole record
+// fits, a record of some other size, for the refusal.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    Dice dice(seed);
+    if (maxSize < ReportParamsSize || dice.Below(32) == 0) {
+        const size_t cut = 1 + dice.Below(uint32_t(maxSize));
+        if (cut > size) std::fill(data + size, data + cut, uint8_t(0));
+        return cut;
+    }
+    if (size != ReportParamsSize) {   // only its size counted: begin anew
+        const std::vector<uint8_t> whole = Job(1, 0);
+        std::copy(whole.begin(), whole.end(), data);
+    }
+    for (uint32_t n = 1 + dice.Below(4); n > 0; n--) ChangeJobField(data, dice);
+    return ReportParamsSize;
+}
+
+// libFuzzer's hook to cross two inputs: the first record with a run of the
+// second's bytes at the same place, so that fields meet their own kind.
+// 0 (libFuzzer tries something else) unless both are whole records.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+    if (size1 != ReportParamsSize || size2 != ReportParamsSize || maxOutSize < ReportParamsSize) return 0;
+    Dice dice(seed);
+    std::copy(data1, data1 + size1, out);
+    const uint32_t from = dice.Below(ReportParamsSize);
+    const uint32_t count = 1 + dice.Below(ReportParamsSize - from);
+    std::copy(data2 + from, data2 + from + count, out + from);
+    return ReportParamsSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
